FrameRing carries every block from the mixing thread to the device side, yet its bookkeeping makes the two threads contend for the same memory and does needless arithmetic per block. Make those transfers cheaper, with the same frames and counts, because both threads are time-critical.

writeCount and readCount are neighbouring 8-byte atomics in FrameRing, so they most likely share one cache line, probably together with capacity and the vector's own pointers. The mixing thread stores one count and the device side stores the other. Each store therefore invalidates the line that the other core needs, even when that core only wants its own count or the capacity. On top of that, Write and Read find the ring index with a 64-bit modulo by a run-time value, although the comment on capacity says that it is a power of two. Read also walks its span loop when dst is null, where nothing is copied and the loop only adds up frames.

I give each count its own 64-byte line with alignas. The alignment also rounds the struct size up, so whatever follows the ring in memory stays off readCount's line. A cached copy of the other side's count would save more loads, but the comment in Read says that the writer may take frames back, so a stale write count would be unsafe there. For the index I mask with capacity - 1. In Read I derive the index from r + done and advance r once by take, which lets a null dst skip the loop completely. The memory orders stay as they are.

With a capacity of 32768 and w at 40000, both the modulo and the mask give index 7232. For a Read of 1024 available frames with r at 32000, the present loop takes 768 frames at index 32000 and then 256 at index 0, leaving r at 33024. The new loop copies the same two spans and r is again 33024. With a null dst the present code makes those two passes without copying, while the new code makes none and still reaches 33024.

The mask is right only for a power of two, so I still have to check that Reset is always given one. A test should pin down a read and a write that cross the end of the ring, a read that asks for more than is queued, and a null dst that advances the count exactly as a real buffer does. The gain from separate lines depends on the machine, and I expect the index arithmetic to be the smaller part of it.

@@ -25,10 +25,14 @@
 
 // Single producer (mixing thread), single consumer (device side).
 struct FrameRing {
+    static constexpr std::size_t kCacheLine = 64;
+
     std::vector<float> data;
-    std::size_t capacity = 0;  // frames, a power of two
-    std::atomic<std::uint64_t> writeCount{0};
-    std::atomic<std::uint64_t> readCount{0};
+    std::size_t capacity = 0;  // frames, a power of two: indexes are masked
+    // Each side stores its own count for every block: on separate cache lines
+    // one side's store does not evict what the other is working with.
+    alignas(kCacheLine) std::atomic<std::uint64_t> writeCount{0};
+    alignas(kCacheLine) std::atomic<std::uint64_t> readCount{0};
 
     void Reset(std::size_t frames)
     {
@@ -48,7 +52,7 @@
     {
         std::uint64_t w = writeCount.load(std::memory_order_relaxed);
         for (std::size_t done = 0; done < frames;) {
-            const std::size_t at = w % capacity;
+            const std::size_t at = w & (capacity - 1);
             const std::size_t n = std::min(frames - done, capacity - at);
             std::memcpy(&data[at * kDeviceChannels], src + done * kDeviceChannels, n * kDeviceChannels * sizeof(float));
             done += n;
@@ -63,14 +67,14 @@
         const std::uint64_t w = writeCount.load(std::memory_order_acquire);
         const std::size_t avail = w > r ? static_cast<std::size_t>(w - r) : 0;
         const std::size_t take = std::min(avail, frames);
-        for (std::size_t done = 0; done < take;) {
-            const std::size_t at = r % capacity;
+        // Without a `dst` the frames are dropped: only the count moves.
+        for (std::size_t done = 0; dst && done < take;) {
+            const std::size_t at = (r + done) & (capacity - 1);
             const std::size_t n = std::min(take - done, capacity - at);
-            if (dst)
-                std::memcpy(dst + done * kDeviceChannels, &data[at * kDeviceChannels], n * kDeviceChannels * sizeof(float));
+            std::memcpy(dst + done * kDeviceChannels, &data[at * kDeviceChannels], n * kDeviceChannels * sizeof(float));
             done += n;
-            r += n;
-        }
+        }
+        r += take;
         // The writer may have taken frames back while they were copied: the
         // read count never passes the write count, or stale frames would follow.
         const std::uint64_t after = writeCount.load(std::memory_order_acquire);
